When a folder lies on an SFTP or FTP server that GVfs has mounted, and no mapped drive holds it, the program names its drive as if the folder were on a local disk, usually "/". A message that the drive does not answer then blames the wrong thing. SMB shares in the same place are already named by their network path. Name these folders by their server, such as "sftp://nas", with the port when the mount has one. SMB shares and mapped drives must keep their present names, and no mounted server may be touched to find the name.

`driveOf` tries three ways to name a folder's drive. A mapped drive that holds the folder wins. Next comes `gvfsShareOf`, which reads a share from the folder's GVfs path. Whatever is left goes to `Files::driveOf`, which picks the listed drive with the deepest root that holds the path. The weakness is in the second step: its marker is fixed as "/gvfs/smb-share:", so GVfs mounts of any other type fall through to the third step.

Take "/run/user/1000/gvfs/sftp:host=nas,user=backup/work", with no mapped drive holding it. Today `folder.find(marker)` gives `npos`, `gvfsShareOf` returns nothing, and `Files::driveOf` compares path texts. The root drive holds every absolute path and GVfs's own folder is never listed as a volume, so the answer is normally "/", perhaps with a label in brackets. The transfer page puts the result of `driveOf` into its message about a drive that is not answering, so the user is told that the root disk is silent when it is really the server `nas`. With the new lines the same path gives "sftp://nas", and "sftp:host=nas,port=2222" in its place gives "sftp://nas:2222".

The parsing that this needs already exists inside `gvfsShareOf`, but it is tied to the keys `server` and `share`. Copying the loop for `host` and `port` would leave two versions of its slightly delicate end condition. I therefore split it in two. `gvfsFieldsOf` cuts out the text after the mount type, and `gvfsField` looks up one key in that text. The loop keeps its capped comma position and its worked example, which still holds: for "server=host,share=docs" `from` goes 0, 12, 23. `gvfsShareOf` then asks for `server` and `share` and keeps its rule that both must be present, while the new `gvfsServerOf` asks for `host` and `port`.

`gvfsFieldsOf` returns an empty string instead of `nullopt` when the path has no such mount. Looking up any key in an empty text gives an empty value: the loop runs once over an empty field and stops. Both callers already have to handle a missing value, so a separate check for a missing mount would add nothing. For an SMB path the lookup gives the same values as before, including when a key appears twice, because the later field still overwrites the earlier one. `gvfsField` compares against the key plus "=", so a key that merely begins with `host` is not taken for it.

I considered accepting every mount type by taking whatever stands before the colon. That would need no list, but GVfs also uses types for things such as phones and cameras, and a name built from their `host` field would probably mean little to a user. SFTP and FTP are plain servers whose address is the scheme, the host and perhaps a port, so I name just those two. Other types go on to `Files::driveOf` as they do now.

The user name in the mount is left out of the result. The message has to say which server is silent, and the SMB name carries no user either. Two mounts of one server under different users therefore share a name, which is acceptable for a message. GVfs probably escapes unusual characters in these fields, for example the brackets of an IPv6 address. Such a host would appear in its escaped form, just as an escaped share name already does.

Order matters in `driveOf`. The server check comes after the mapped-drive check, so a drive letter still wins, and before `Files::driveOf`, since the root would otherwise claim the path first. The server check is decided from the path text alone, so a hung mount cannot block it. The cost is one the SMB case already has: an ordinary folder that happens to contain "/gvfs/sftp:host=..." is named as a server too.

A test can pass plain strings to `driveOf` without mounting anything, as long as the mapped-drive folder is empty. It should pin down SFTP and FTP paths with and without a port, a path that ends at the mount folder itself, and an SFTP path without `host`, which must still get the name that `Files::driveOf` gives. An SMB path should still give "\\host\docs", to guard the split.

@@ -3,8 +3,9 @@
  * the linux_fs and linux_files helpers, and adds the view of folders as drives. Drives come from
  * two sources, the mount table and the mapped-drive links, and both are read afresh for each
  * question, so no drive list is cached. A folder is matched to a drive by comparing path texts,
- * and the deepest match wins. The bounded lister is the one thing kept between calls, and folder
- * listings and probes both go through it.
+ * and the deepest match wins. When no mapped drive holds a GVfs folder of an SMB share or an SFTP
+ * or FTP server, it is named by that share or server. The bounded lister is the one thing kept
+ * between calls, and folder listings and probes both go through it.
  */
 #include "platform/factories.h"
 #include "platform/linux/drive_links.h"
@@ -43,19 +44,22 @@
     return name;
 }
 
-// "/run/user/0/gvfs/smb-share:server=host,share=docs/a" -> "\\host\docs": the share of a
-// folder inside GVfs's FUSE folder, from its name there alone.
-std::optional<std::string> gvfsShareOf(const std::string& folder) {
-    const std::string marker = "/gvfs/smb-share:";
+// "/run/user/0/gvfs/smb-share:server=host,share=docs/a" with "smb-share" gives
+// "server=host,share=docs"; empty when the path names no GVfs mount of that type.
+std::string gvfsFieldsOf(const std::string& folder, const std::string& type) {
+    const std::string marker = "/gvfs/" + type + ":";
     const auto at = folder.find(marker);
     if (at == std::string::npos)
-        return std::nullopt;
+        return {};
     const auto start = at + marker.size();
-    // When the share's folder is the last part of the path, find gives npos; the count is then far
+    // When the mount's folder is the last part of the path, find gives npos; the count is then far
     // too large and substr stops at the end of the text.
-    const std::string fields = folder.substr(start, folder.find('/', start) - start);
-    std::string server;
-    std::string share;
+    return folder.substr(start, folder.find('/', start) - start);
+}
+
+// "server=host,share=docs" with "share" gives "docs"; empty when there is no such field.
+std::string gvfsField(const std::string& fields, const std::string& name) {
+    std::string value;
     size_t from = 0;
     // The comma position is capped at the size, so the last field is handled like the others and
     // then moves `from` past the end. With "server=host,share=docs" (22 characters) `from` goes 0,
@@ -63,12 +67,33 @@
     while (from <= fields.size()) {
         const auto comma = std::min(fields.find(',', from), fields.size());
         const std::string field = fields.substr(from, comma - from);
-        if (field.rfind("server=", 0) == 0)
-            server = field.substr(7);
-        else if (field.rfind("share=", 0) == 0)
-            share = field.substr(6);
+        if (field.rfind(name + "=", 0) == 0)
+            value = field.substr(name.size() + 1);
         from = comma + 1;
     }
+    return value;
+}
+
+// "/run/user/0/gvfs/sftp:host=nas,port=2222/a" -> "sftp://nas:2222": the SFTP or FTP server of
+// a folder inside GVfs's FUSE folder, from its name there alone.
+std::optional<std::string> gvfsServerOf(const std::string& folder) {
+    for (const char* type : {"sftp", "ftp"}) {
+        const std::string fields = gvfsFieldsOf(folder, type);
+        const std::string host = gvfsField(fields, "host");
+        if (host.empty())
+            continue;
+        const std::string port = gvfsField(fields, "port");
+        return std::string(type) + "://" + (port.empty() ? host : host + ":" + port);
+    }
+    return std::nullopt;
+}
+
+// "/run/user/0/gvfs/smb-share:server=host,share=docs/a" -> "\\host\docs": the share of a
+// folder inside GVfs's FUSE folder, from its name there alone.
+std::optional<std::string> gvfsShareOf(const std::string& folder) {
+    const std::string fields = gvfsFieldsOf(folder, "smb-share");
+    const std::string server = gvfsField(fields, "server");
+    const std::string share = gvfsField(fields, "share");
     // Both parts are needed to form a share name; with either missing the caller goes on to its
     // next way of naming the drive.
     if (server.empty() || share.empty())
@@ -183,6 +208,9 @@
             return driveEntry({owner->name, owner->linkPath, owner->remoteName});
         if (const auto share = gvfsShareOf(folder))
             return *share;
+        // Asked before the drive list, where the root drive would hold the folder.
+        if (const auto server = gvfsServerOf(folder))
+            return *server;
         return Files::driveOf(folder);
     }
 
